EnumDisplayModes takes a filter description but ignores it, so a caller that wants only one width, height or colour depth still gets the whole mode list. It should offer just the modes matching what the filter specifies. Calls without a filter must behave as today.

EnumDisplayModes accepts a DDSURFACEDESC pointer as its second parameter but leaves it unnamed, and the comment above the function says outright that the filter is ignored. The loop goes through ddraw_control::Modes() and starts filling a description for each entry without any test. A caller that fills in a width or a bit count is therefore silently handed modes it did not ask for, and has to repeat the selection in its own callback.

I put the comparison in a small helper in the anonymous namespace and skip non-matching entries at the top of the loop, before the description is built. The filter's dwFlags decides which fields count: DDSD_WIDTH, DDSD_HEIGHT, and DDSD_PIXELFORMAT for dwRGBBitCount. These correspond to the three members of ModeEntry, so nothing else is needed to identify a mode. Comparing the filter with the finished description would also be possible, but it would invite matching on pitch and colour masks, which follow from the mode and which a caller could easily fill in differently. The DWORD flags argument stays ignored, and the comment has to say so now that the filter is used.

Take an entry of 640 by 480 at 16 bits and a filter with DDSD_WIDTH set and dwWidth 800. At present the entry is still offered; with the check, 640 differs from 800 and the entry is skipped. With DDSD_PIXELFORMAT alone and dwRGBBitCount 16, the same entry passes whatever its size.

A null filter lets every mode through, which matters because the animation library's display code enumerates with flags 0 and a null filter. A filter whose dwFlags is 0 also restricts nothing, even if dwWidth holds a stray value. A filter that matches no mode simply means the callback is never called, and this is not treated as an error. Tests should pin down each field alone, all three together, the null filter, and the fact that the surviving modes keep their order.

@@ -72,6 +72,20 @@
     pf->dwRBitMask = 0x00FF0000;
     pf->dwGBitMask = 0x0000FF00;
     pf->dwBBitMask = 0x000000FF;
+}
+
+// Whether a mode is one the filter asks for. Only the fields named by the filter's dwFlags are
+// compared, so a null filter or one without flags accepts every mode.
+bool MatchesFilter(const ddraw_control::ModeEntry& m, const DDSURFACEDESC* filter)
+{
+    if (!filter)
+        return true;
+    if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != static_cast<DWORD>(m.width))
+        return false;
+    if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != static_cast<DWORD>(m.height))
+        return false;
+    return !(filter->dwFlags & DDSD_PIXELFORMAT) ||
+           filter->ddpfPixelFormat.dwRGBBitCount == static_cast<DWORD>(m.depth);
 }
 
 // Clips a copy of srcRect (at dest x, y) to both surfaces; false when
@@ -776,12 +790,15 @@
     return DD_OK;
 }
 
-// The flags and filter arguments are ignored: every listed mode is offered in order.
-HRESULT IDirectDraw::EnumDisplayModes(DWORD, DDSURFACEDESC*, void* context, LPDDENUMMODESCALLBACK callback)
+// The flags argument is ignored. The listed modes that match the filter are offered in order; a
+// null filter offers them all.
+HRESULT IDirectDraw::EnumDisplayModes(DWORD, DDSURFACEDESC* filter, void* context, LPDDENUMMODESCALLBACK callback)
 {
     if (!callback)
         return DDERR_INVALIDPARAMS;
     for (const auto& m : ddraw_control::Modes()) {
+        if (!MatchesFilter(m, filter))
+            continue;
         DDSURFACEDESC d{};
         d.dwSize = sizeof(d);
         d.dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
